Ended tweens are not disposed of safely. A tween's callback can hold the last reference to a game object, and that object's destructor may ask the scheduler about tweens or cancel some. Today this can happen while ended tweens are being erased, when the list holds empty entries, so the call can crash. Also, code that keeps a handle to an ended tween keeps everything its callbacks captured alive. Make such calls safe during this cleanup, and free the captured objects when the tween is erased. A handle to an erased tween should read as done, even if its owner died.

Compact is where ended tweens leave the list. When depth_ is 0, it runs std::erase_if over tweens_ with a predicate that matches entries that are done or whose owner is no longer alive. That erases the right entries, but it also destroys them while the vector is being rearranged. If the list holds the last pointer to a State, the State dies there, together with its apply, onUpdate and onComplete and whatever those closures captured.

A captured object can be a game object whose destructor talks to the scheduler. That is an ordinary thing for a destructor to do, since an object that is going away may want to cancel its tweens or ask whether something is still moving. The depth_ check does not help, because it defers compaction while Advance is walking the list, whereas here the list is being changed by Compact itself.

Take two entries: A at index 0 is done and its setter holds the last reference to such an object, and B at index 1 is live. std::erase_if moves B's pointer into slot 0, which leaves slot 1 empty and releases A's State. The captured object's destructor now runs and calls IsTweening with a target that B does not have. The lambda passes over slot 0, reaches slot 1 and evaluates s->done through an empty shared_ptr, which is undefined behaviour and in practice most likely a crash. The cancelling functions probably walk tweens_ in a similar way and are then exposed to the same empty slot.

The second weakness has the same root, namely that the callbacks live and die with the State. Add returns a shared_ptr to the State, so a caller can keep one long after the tween has ended. Erasing the list's pointer then frees nothing. If the setter captures a shared_ptr<int> that the test also holds, and the test keeps the handle, the use count is 2 before the tween is cancelled and still 2 after Compact has erased it. A callback that captures the handle of its own tween is worse, because it forms a reference cycle that erasing the entry does not break.

I therefore want compaction in two stages. The first changes the list and destroys nothing that a callback captured. The second destroys the callbacks once tweens_ contains only valid pointers. TakeEnded does the first stage: it partitions the list, moves the three callbacks of each ended tween into a RetiredCallbacks, erases the tail and returns the collected callbacks. By the time the erase runs, those States have no callbacks left, so freeing one runs no game code.

Raising depth_ around the existing std::erase_if looks cheaper, but it would only stop a nested Compact. A nested IsTweening would still meet the empty slot. Moving the ended shared_ptr<State> entries into a local vector would fix the crash, yet a caller's handle would still keep the captures alive. Taking the callbacks themselves out of the State solves both problems with one mechanism, and it also breaks the cycle of a callback that holds its own handle.

The partition has to be std::stable_partition. std::erase_if keeps the surviving entries in order, and tweens that write to the same target could give another result if that order changed. std::remove_if is no use here, because it overwrites the ended entries, and I need them intact at the tail to take their callbacks. The space in the vector of retired callbacks is reserved before any callback is moved, so a failed allocation there cannot leave a tween in the list without its setter.

With the same A and B, the new code first arranges the list as B, A, then takes A's callbacks and erases A. The list is just B when the captured object's destructor runs. Its IsTweening call checks one valid entry and returns false. A destructor that cancels B is also fine: the nested Compact works on a whole list, and the outer call holds no iterator into tweens_ at that point. In the use count example, the count drops from 2 to 1 during Compact, although the test still holds the handle.

One pass is not enough, however. Destroying A's callbacks may destroy an object that owns another tween C, and C counted as live when the partition ran. Today the predicate would catch C only if it came later in the list, past another live tween. To avoid leaving C behind until the next compaction, Compact repeats until TakeEnded returns nothing. Each further round is needed only if the previous one retired something, so the usual case with no ended tweens costs a single scan.

A State that has lost its callbacks must never look live to whoever still holds it. RetiredCallbacks therefore sets done as it empties the State. For completed and cancelled tweens this changes nothing, but a tween dropped by Compact only because its owner expired now reads as done through a kept handle. It relies on nobody reading a State's callbacks after the tween has been erased. Step is probably the only place that calls them, but the handle code should be checked for that.

The condition for an ended tween currently appears in three forms: in Step's stopped lambda, negated in IsTweening, and in Compact's predicate. Compaction now strips a tween on the strength of that condition, so the three must not drift apart, and I give them one shared function, Ended. The value in Step and IsTweening stays the same, because both only read done and the owner's life. Destroying the scheduler itself is a separate matter, since that is left to the vector's own destructor.

Tests should use a captured object whose destructor calls IsTweening and Cancel, place its ended tween before a live one, and check that the live tween keeps running and that size() is 1. Others should keep a handle across a cancel and check that the captured shared_ptr is released, and cover the chain in which one tween's callback holds the owner of another. A last one should let an owner die, trigger a compaction and check that the kept state is done.

@@ -4,10 +4,17 @@
  * callbacks, and then ends the tween or starts its next pass. Ending and cancelling set done;
  * Compact erases such entries, but not while Advance is walking the list, since callbacks may add
  * or cancel tweens.
+ *
+ * A callback may hold the last reference to a game object, so destroying one can run a destructor
+ * that calls back into the scheduler. Compact therefore works in two stages: it first takes the
+ * callbacks out of the ended tweens and erases those tweens, and only then destroys the
+ * callbacks, when the list is whole again. A handle that outlives its tween keeps the bare state
+ * and nothing that the callbacks captured.
  */
 #include "engine/TweenScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Owners.h"
 
@@ -15,6 +22,48 @@
 
 using tween_detail::Loop;
 using tween_detail::State;
+
+namespace {
+
+// An ended tween takes no further step: it completed, was cancelled or lost its owner.
+bool Ended(const State& s) {
+    return s.done || !Alive(s.owner);
+}
+
+// The callbacks of one tween that is leaving the list. They are kept apart from the State because
+// a handle may hold on to that for any length of time, while what the callbacks captured should
+// go as soon as the tween can no longer run them.
+struct RetiredCallbacks {
+    // Leaves the state without callbacks and marked done, so that a handle to it reads as done
+    // even when the tween ended because its owner died.
+    explicit RetiredCallbacks(State& s)
+        : apply(std::exchange(s.apply, nullptr)),
+          onUpdate(std::exchange(s.onUpdate, nullptr)),
+          onComplete(std::exchange(s.onComplete, nullptr)) {
+        s.done = true;
+    }
+
+    std::function<void(float)> apply;
+    std::shared_ptr<std::function<void(float)>> onUpdate;
+    std::shared_ptr<std::function<void()>> onComplete;
+};
+
+// Removes the ended tweens from the list and returns their callbacks. The live tweens keep their
+// order, which is the order Advance steps them in. Nothing that a callback captured is destroyed
+// here, so no game code runs while the list is being changed.
+std::vector<RetiredCallbacks> TakeEnded(std::vector<std::shared_ptr<State>>& tweens) {
+    const auto firstEnded =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::shared_ptr<State>& s) { return !Ended(*s); });
+    std::vector<RetiredCallbacks> retired;
+    // Reserved up front: if this throws, no tween has lost its callbacks yet.
+    retired.reserve(static_cast<std::size_t>(tweens.end() - firstEnded));
+    for (auto it = firstEnded; it != tweens.end(); ++it) retired.emplace_back(**it);
+    tweens.erase(firstEnded, tweens.end());
+    return retired;
+}
+
+}  // namespace
 
 std::shared_ptr<State> TweenScheduler::Add(Life owner, const void* target, float duration,
                                            std::function<void(float)> apply) {
@@ -66,7 +115,7 @@
     const float ratio = Evaluate(s.ease, s.forward ? t : 1 - t);
 
     // Any callback may cancel this tween or destroy its owner.
-    auto stopped = [&s] { return s.done || !Alive(s.owner); };
+    auto stopped = [&s] { return Ended(s); };
     SafeCall("A tween's setter", s.apply, ratio);
     if (stopped()) return;
     if (s.onUpdate) {
@@ -112,7 +161,7 @@
 bool TweenScheduler::IsTweening(const void* target) const {
     if (!target) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::shared_ptr<State>& s) {
-        return !s->done && s->target == target && Alive(s->owner);
+        return s->target == target && !Ended(*s);
     });
 }
 
@@ -123,8 +172,14 @@
 
 void TweenScheduler::Compact() {
     if (depth_ > 0) return;
-    std::erase_if(tweens_,
-                  [](const std::shared_ptr<State>& s) { return s->done || !Alive(s->owner); });
+    // Destroying callbacks may destroy the owner of a tween that was still live when the list was
+    // searched, so this repeats until a search finds no ended tween.
+    for (;;) {
+        const std::vector<RetiredCallbacks> retired = TakeEnded(tweens_);
+        if (retired.empty()) return;
+        // retired is destroyed at the end of each round. The list is whole by then and no iterator
+        // into it is held, so the destructors that run may add, cancel or look up tweens.
+    }
 }
 
 }  // namespace engine
